When the launcher picks X11 inside a Wayland session, it writes its choice into QT_QPA_PLATFORM and removes the variable again right after the application object is built. At that moment the font thread may still be reading the environment, so start-up contains a data race that can disturb font loading or crash the start. The launcher's own display choice should reach Qt without `main` changing the environment. Qt must still try X11 first and Wayland second, and programs started from the launcher must see QT_QPA_PLATFORM exactly as the launcher received it, even when it is set but empty.

For `DisplayChoice::ThroughX11`, `main` calls `setenv("QT_QPA_PLATFORM", "xcb;wayland", 1)`, and Qt picks the value up while `tavorin::Application` is constructed. Directly after that constructor, `main` calls `unsetenv("QT_QPA_PLATFORM")`, because the choice is meant for the launcher and not for the programs it starts. Between those two calls, `main` starts the `fonts` thread, which runs `FcInit()`.

The `setenv` call is harmless, because it happens before the thread exists. The `unsetenv` call is the problem. The thread is not joined between its start and that call, and the comment above it says that it works beside the application's construction on purpose. If the constructor finishes before fontconfig does, the main thread modifies the environment array while `FcInit()` is still running.

fontconfig finds its configuration through variables such as FONTCONFIG_FILE, XDG_CONFIG_HOME and HOME, so `FcInit()` calls `getenv`. POSIX gives no guarantee for `getenv` in one thread while another thread changes the environment, and the C library documents `unsetenv` as unsafe with threads. A reader can miss an entry that is being moved, or meet a null pointer where it has just seen a string. The window is short and most starts will get through it, but the outcome is undefined, and a start that fails this way would be very hard to explain afterwards.

The smallest remedy would be to move the `unsetenv` call below the point where the thread is joined. I decide against it because it only takes care of this one thread. Once the application object exists, Qt probably runs threads of its own, for instance for the display connection, and those outlive the font thread. The environment would still change in a process with several threads, only a little later.

Joining the thread before `unsetenv` has the same weakness, and it would also shorten the overlap that the thread was introduced for. Starting the thread after the application object would give up that overlap completely. Removing the variable before the thread starts is impossible, since Qt has not read it by then.

The surrounding code suggests a better route. `main` already hands Qt an argument vector of its own, `qtArgv`, which holds only the program's name. Qt accepts the platform there too, as `-platform` followed by the value, and treats it like the content of QT_QPA_PLATFORM, including a list separated by semicolons. If the choice travels in that vector, `main` needs neither `setenv` nor `unsetenv`, and the race disappears together with its cause.

The vector then needs some care, so I put it into a small class, `QtCommandLine`. `QApplication` takes the count by reference and keeps using both the count and the pointers while it lives, and it removes the arguments it has consumed. The strings must also be writable, so a literal cannot be passed directly. The class owns the two strings, holds four pointers so that a null still follows three arguments, and forbids copying, because a copy's pointers would refer to the first object's strings. The object is declared before the `switch`, and therefore before `app`, so it is destroyed after the application.

Take a session with WAYLAND_DISPLAY set to `wayland-0`, DISPLAY set to `:0` and no QT_QPA_PLATFORM, which by the description of `ChooseDisplay` gives `ThroughX11`. Today the variable becomes `xcb;wayland`, Qt receives a count of 1, and the variable is removed while `FcInit()` may still be reading. With the new lines, Qt receives a count of 3 with the program's name, `-platform` and `xcb;wayland`, and `main` leaves the environment alone. Qt still tries X11 first and falls back to Wayland.

Now take the same session with QT_QPA_PLATFORM present but empty. `env` returns an empty string for an unset variable and for an empty one, so the choice is again `ThroughX11`. Today the empty variable is overwritten and then removed, so a program started later no longer finds it. With the new lines it stays empty, as the launcher received it. This is the one difference that a started program can notice, and it fits the intention that those programs choose for themselves.

The other cases do not move. For `AsChosen`, `ChoosePlatform` is not called, the count stays 1, and Qt decides from the environment or its own default, as it does now. For `None`, the function still prints its message and returns 1 before any of this matters. The person's own arguments remain in `args` and never enter the vector for Qt, so `-reverse` is still only a set's name. I extend that comment, because Qt may now see a platform argument besides the program's name.

The comment at the font thread should state the rule as well, since nothing there currently warns against touching the environment while `FcInit()` runs. The one about programs choosing for themselves goes away with the `unsetenv` call, and its reason moves to the place where the platform is chosen. Because the class uses `std::move`, I also include `<utility>` directly.

A unit test can hardly reach `main`, so the useful checks start the real program. One should run with both display variables set and confirm that the platform is `xcb`. Another should set DISPLAY to a server that does not answer and confirm that the window comes up on Wayland, which also verifies that the installed Qt accepts the list in `-platform`. A third should start a program from the launcher with QT_QPA_PLATFORM empty and look for the empty variable in the child's environment. A run under a thread sanitizer would be a sensible addition, although it may miss accesses inside libraries that are not instrumented.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,39 @@
     return QFile::encodeName(QApplication::applicationDirPath()).toStdString() + "/";
 }
 
+// The command line Qt is given in place of the program's own: the program's name, followed by
+// the platform when the launcher chooses one. Qt uses the count and the pointers for as long
+// as the application lives and takes out the arguments it has consumed, so this object is made
+// before the application and outlives it.
+class QtCommandLine {
+public:
+    explicit QtCommandLine(char* program) : m_values{program, nullptr, nullptr, nullptr} {}
+    // The pointers lead into the object's own strings.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    // Has Qt run on the first of `platforms` (names joined by ";") that it can start, as the
+    // variable QT_QPA_PLATFORM would. To be called before the application is made.
+    void ChoosePlatform(std::string platforms) {
+        m_platforms = std::move(platforms);
+        m_values[1] = m_option.data();
+        m_values[2] = m_platforms.data();
+        m_count = 3;
+    }
+
+    // By reference, as Qt lowers the count when it takes arguments out.
+    int& Count() { return m_count; }
+    // Ends with a null pointer, like the argv of main.
+    char** Values() { return m_values; }
+
+private:
+    // Strings of its own, as Qt wants the arguments writable.
+    std::string m_option = "-platform";
+    std::string m_platforms;
+    char* m_values[4];
+    int m_count = 1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +81,18 @@
     };
     const tavorin::DisplayChoice display =
         tavorin::ChooseDisplay({env("QT_QPA_PLATFORM"), env("WAYLAND_DISPLAY"), env("DISPLAY")});
+    // Declared before the application, which refers to it until its end.
+    QtCommandLine qtCommandLine(argv[0]);
     switch (display) {
     case tavorin::DisplayChoice::None:
         std::fprintf(stderr, "tavorin: Keine grafische Anzeige gefunden (DISPLAY ist nicht "
                              "gesetzt). Bitte in einer grafischen Sitzung starten.\n");
         return 1;
     case tavorin::DisplayChoice::ThroughX11:
-        // Wayland itself when XWayland cannot be reached after all.
-        setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+        // Wayland itself when XWayland cannot be reached after all. The choice is for the
+        // launcher, so Qt alone is told: the programs started from here inherit the
+        // environment as it came and choose for themselves.
+        qtCommandLine.ChoosePlatform("xcb;wayland");
         break;
     case tavorin::DisplayChoice::AsChosen:
         break;
@@ -66,17 +104,15 @@
     // The window's first text has Qt read fontconfig's configuration and font caches, the
     // largest single cost before the window can be shown. Read here beside the application's
     // construction, they are ready when Qt asks; the window waits for them.
+    // fontconfig looks up environment variables meanwhile, and the environment must not change
+    // in one thread while another reads it: no setenv or unsetenv from here on.
     std::jthread fonts([] { FcInit(); });
     // As bytes: a set's name need not be UTF-8.
     std::vector<std::string> args(argv + 1, argv + argc);
     // The command line belongs to the program alone. Qt sees none of it, so "-reverse" is a
-    // set's name (or one of two ignored arguments) and never turns the window around.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    tavorin::Application app(qtArgc, qtArgv);
-    // The choice was for the launcher; the programs it starts choose for themselves.
-    if (display == tavorin::DisplayChoice::ThroughX11)
-        unsetenv("QT_QPA_PLATFORM");
+    // set's name (or one of two ignored arguments) and never turns the window around. What Qt
+    // gets is the program's name and, where the launcher chose it above, the platform.
+    tavorin::Application app(qtCommandLine.Count(), qtCommandLine.Values());
     QApplication::setApplicationName(QStringLiteral("tavorin"));
     QApplication::setOrganizationName(QStringLiteral("Quibex"));
     QApplication::setWindowIcon(tavorin::AppIcon());
